The witness circuit tests only build invariants whose cone is the model itself, latch for latch. The engines really work on a cone from which latches that never leave their start value have been removed, so a valid certificate has to state those constants and map the cone's latches back to the model's. No test here has such a certificate accepted. Please cover a model with a latch stuck at 0 that its cone leaves out, for signal correspondence over one, two and three steps and for reachability, and show that leaving the constant unstated gets the certificate refused.

A `proof_invariant` has three parts: constants, equalities and blocked cubes. The constants and the `cone_latch` map exist because the engines do not work on the full circuit. They work on the cone of its property, where latches that never leave their start value have become constants. A witness is therefore built from a cone that can have fewer latches than the model, in shifted positions.

The tests do not reach that situation. `over_whole_circuit` sets `invariant.cone = circuit` and pushes every `l` into `cone_latch` as itself, so the map is always the identity. If `witness_circuit` used a cone latch number directly as a model latch number, a test with this map could not notice. The reachability test starts from the same function, and its proof runs on `model` itself.

The constants have a similar gap. The comment in `a_claim_that_does_not_hold_is_refused` speaks of a low bit that toggles and is no constant, which is the false claim. What is missing is a true constant that the proof needs. If the witness dropped its constants altogether, a test with a needed constant would show it at once.

I want models in which the constant matters. A stuck latch that nothing reads would exercise the index shift, but the certificate would be valid with or without the constant. So the latch has to feed the logic in such a way that the proof fails if the latch could be 1. Its next state is its own value and it starts at 0, so it is 0 in every reachable state, and the claim about it is inductive by itself.

For the two counters, the latch holds the second counter's low bit. Today both low bits have `aig_not(bits[c][0])` as their next state. With the stuck latch present, the second one becomes the exclusive or of that value and the latch. While the latch is 0 this is the same toggle as before, so the cone with the latch replaced by 0 is exactly the existing plain circuit. The property still compares the top bits only and does not mention the latch, so `bad` being 0 says nothing about it.

Here is a concrete state for that model: the stuck latch is 1 and all four counter bits are 0. The equalities hold, because the low bits agree and the top bits agree. In the next step the first low bit becomes 1 and the second stays 0, so the equality of the low bits breaks. Without the constant the invariant is therefore not inductive, and the checker should answer with "certificate invalid: the Step check fails". With the constant stated, this state lies outside the invariant and the induction goes through.

For the 3-bit counter, the latch keeps the counter from wrapping. The signal `five` currently depends on the `q` bits only, and I additionally require the latch to be 0. Take the counter at 5, the input at 1 and the latch at 1. `five` is then 0, `step` is 1, and the counter goes on to 6 instead of 0. The value 5 is reachable, so no sound frame blocks it. The value 6 must be blocked, because one more count leads to 7, which is bad. So the Step check fails here as well when the constant is missing.

Both start states still satisfy the invariant when the constant is unstated, since the latch starts at 0 and the counters start at 0. That is why I can expect the Step message exactly, in the same form that the reachability test already uses for its cleared frame, and do not need to search the output for a fragment.

I considered writing two separate model builders. They would repeat nearly all of the existing ones, and a cone and model that drift apart would make the tests meaningless. A `stuck` parameter that defaults to false keeps the pair together. When it is false, the extra signal is `aig::false_lit`. The graph folds a constant fanin without creating a node, so the plain circuits stay what they are and the calls without an argument keep their meaning.

The latch is created before the counter bits, so it is latch 0 of the model and each cone latch `l` is model latch `l + 1`. Putting it last would have left the map an identity on the cone's latches, and that is the very thing I want to avoid. In the 3-bit counter the input still comes first, which matters because the cone's inputs must be the model's, in their order.

The invariant for the larger model comes from the one proved on the plain circuit. A small function, `past_stuck_latch`, increments every entry of `cone_latch` and records that latch 0 is constantly false. It leaves the equalities and the cubes alone, because the equalities are literals of the cone and the cubes reach the cone's latches through `blocked_latch`. Both engines are thus run on the cone only, as they are in the prover. Running them on the larger model would make the cone and the model the same circuit again.

The reachability test assembles its invariant inline, and I now need the same steps for a second model. I move them into `reachability_invariant`, next to `correspondence_invariant`. The check that the engine answers `holds` moves along. It has to become an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A wrong answer still fails the test that called it. The check on the cleared frame stays where it is.

For correspondence I go over depths 1, 2 and 3 again, since a witness with a depth above 1 also keeps copies of the cone's latches, and the transition between kept steps is the cone's. That transition meets the model's real next state only through the shifted map and the constant. For the refusal I use depth 1, where the counterexample state above applies directly without reasoning about kept steps.

The result is two tests: one where the constant is stated and every certificate must be valid, and one where `constants` is cleared and both models must be refused. The second keeps the first honest. If someone later simplified a model so that its latch no longer mattered, the refusal would stop appearing. The opening comment also has to mention the smaller cone, since it lists the kinds of invariant that are checked here.

@@ -1,6 +1,7 @@
 // Witness circuits of proofs of the prover's engines on small circuits,
 // checked by the certificate checker's library: invariants of signal
-// correspondence kept over one or more steps, of reachability, and
+// correspondence kept over one or more steps, of reachability, both also
+// over a cone that leaves out a constant latch of the model, and
 // invariants that do not hold.
 #include "certify/witness_circuit.h"
 #include "certify/aiger_writer.h"
@@ -16,15 +17,27 @@
 
 namespace {
 
+// Adds a latch that starts at 0 and keeps its value.
+aig_lit add_stuck_latch(aig& circuit) {
+  const aig_lit latch = circuit.add_latch(latch_start::zero);
+  circuit.set_next(circuit.slot(aig_node(latch)), latch);
+  return latch;
+}
+
 // Two 2-bit counters that count together, compared on their top bits:
-// the top bits' equality is inductive only with the low bits'.
-aig counters_compared_on_top_bits() {
+// the top bits' equality is inductive only with the low bits'. With
+// `stuck`, latch 0 is a stuck latch that would hold the second counter's
+// low bit if it were 1.
+aig counters_compared_on_top_bits(bool stuck = false) {
   aig circuit;
+  aig_lit hold[2] = {aig::false_lit, aig::false_lit};
+  if (stuck) hold[1] = add_stuck_latch(circuit);
   aig_lit bits[2][2];
   for (auto& counter : bits)
     for (aig_lit& bit : counter) bit = circuit.add_latch(latch_start::zero);
   for (int c = 0; c < 2; ++c) {
-    circuit.set_next(circuit.slot(aig_node(bits[c][0])), aig_not(bits[c][0]));
+    circuit.set_next(circuit.slot(aig_node(bits[c][0])),
+                     circuit.xor_of(aig_not(bits[c][0]), hold[c]));
     circuit.set_next(circuit.slot(aig_node(bits[c][1])),
                      circuit.xor_of(bits[c][1], bits[c][0]));
   }
@@ -33,14 +46,17 @@
 }
 
 // A 3-bit counter that counts while its input is 1 and wraps from 5 to 0;
-// bad when it reads 7.
-aig counter_never_seven() {
+// bad when it reads 7. With `stuck`, latch 0 is a stuck latch that would
+// keep the counter from wrapping if it were 1.
+aig counter_never_seven(bool stuck = false) {
   aig circuit;
   const aig_lit count = circuit.add_input();
+  const aig_lit no_wrap = stuck ? add_stuck_latch(circuit) : aig::false_lit;
   aig_lit q[3];
   for (aig_lit& bit : q) bit = circuit.add_latch(latch_start::zero);
-  const aig_lit five =
-      circuit.and_of(circuit.and_of(q[0], aig_not(q[1])), q[2]);
+  const aig_lit five = circuit.and_of(
+      circuit.and_of(circuit.and_of(q[0], aig_not(q[1])), q[2]),
+      aig_not(no_wrap));
   const aig_lit step = circuit.and_of(count, aig_not(five));
   const aig_lit wrap = circuit.and_of(count, five);
   aig_lit carry = step;
@@ -63,6 +79,14 @@
   return invariant;
 }
 
+// An invariant of a circuit built without its stuck latch, told for the
+// model built with it: the cone lacks the model's latch 0, a constant.
+proof_invariant past_stuck_latch(proof_invariant invariant) {
+  for (uint32_t& latch : invariant.cone_latch) ++latch;
+  invariant.constants.emplace_back(0, false);
+  return invariant;
+}
+
 proof_invariant correspondence_invariant(const aig& circuit, int depth) {
   const random_simulation simulation = simulate_randomly(circuit, 16, 2, 1);
   const correspondence_result proved =
@@ -73,6 +97,16 @@
   // Classes inductive over one step are so over more: the witness that
   // keeps the earlier steps must check as well.
   invariant.equal_depth = depth;
+  return invariant;
+}
+
+proof_invariant reachability_invariant(const aig& circuit) {
+  const engine_result reached = prove_by_reachability(circuit, 0, {});
+  EXPECT_EQ(reached.answer, engine_result::verdict::holds);
+  proof_invariant invariant = over_whole_circuit(circuit);
+  invariant.blocked = reached.inductive_cubes;
+  for (uint32_t l = 0; l < circuit.latch_count(); ++l)
+    invariant.blocked_latch.push_back(l);
   return invariant;
 }
 
@@ -102,16 +136,38 @@
 
 TEST(witness_circuit, reachability_frame_checks) {
   const aig model = counter_never_seven();
-  const engine_result reached = prove_by_reachability(model, 0, {});
-  ASSERT_EQ(reached.answer, engine_result::verdict::holds);
-  proof_invariant invariant = over_whole_circuit(model);
-  invariant.blocked = reached.inductive_cubes;
-  for (uint32_t l = 0; l < model.latch_count(); ++l)
-    invariant.blocked_latch.push_back(l);
+  proof_invariant invariant = reachability_invariant(model);
   EXPECT_EQ(checked(model, invariant), "certificate valid\n");
   // Without the frame's clauses, bad = 0 alone is not inductive.
   invariant.blocked.clear();
   EXPECT_EQ(checked(model, invariant),
+            "certificate invalid: the Step check fails\n");
+}
+
+TEST(witness_circuit, a_constant_latch_left_out_of_the_cone_checks) {
+  const aig counters = counters_compared_on_top_bits(true);
+  for (int depth : {1, 2, 3}) {
+    const proof_invariant classes = past_stuck_latch(
+        correspondence_invariant(counters_compared_on_top_bits(), depth));
+    EXPECT_EQ(checked(counters, classes), "certificate valid\n") << depth;
+  }
+  const proof_invariant frame =
+      past_stuck_latch(reachability_invariant(counter_never_seven()));
+  EXPECT_EQ(checked(counter_never_seven(true), frame), "certificate valid\n");
+}
+
+TEST(witness_circuit, a_constant_left_unstated_is_refused) {
+  // From a state where the stuck latch is 1, the low bits come to differ.
+  proof_invariant classes = past_stuck_latch(
+      correspondence_invariant(counters_compared_on_top_bits(), 1));
+  classes.constants.clear();
+  EXPECT_EQ(checked(counters_compared_on_top_bits(true), classes),
+            "certificate invalid: the Step check fails\n");
+  // And the counter steps from 5 to 6, which the frame blocks.
+  proof_invariant frame =
+      past_stuck_latch(reachability_invariant(counter_never_seven()));
+  frame.constants.clear();
+  EXPECT_EQ(checked(counter_never_seven(true), frame),
             "certificate invalid: the Step check fails\n");
 }
 
